The shape tool tests leave gaps that would hide real regressions. The larger ellipse test is named for symmetry but never checks it, and its check of the four extreme points is loose. Please have it establish exactly which points are stamped, with and without fill. Also cover brush lines that run straight down, left or up, or diagonally to the left, leftward sprays, and a rectangle filled over coverage that is already there. Finally, check that the shape tools leave the pixels and the host's locks alone, and that the stamp counter carries from one tool to the next.

I start from the larger ellipse test, because its name promises more than it delivers. It is called `LargerEllipseStaysSymmetricAndCountsPairs`, yet what it checks is that `counter` is even, that it lies between `2 * (20 + 15)` and `2 * 1801`, and that four extreme points carry some coverage. An arc whose left half is shifted by a pixel could satisfy all of that. Nothing compares one side with the other.

The check on the extreme points is also weaker than it looks. It asks for at least `p.brush[16 * 32 + 16]`, and the fixture's formula gives 4 for that byte: 80 + 48 + 4 is 132, and 132 modulo 64 is 4. Now suppose the arc never stamps (28, 6) but does stamp (29, 6). Brush byte (row 16, column 15) then lies on (28, 6), and its value is 80 + 45 + 2 = 127, modulo 64, which is 63. The present check sees 63 against a minimum of 4 and passes, although the point was missed.

The cause is that a 32 by 32 brush smears every stamp over its neighbours. That brush is right for catching misplaced or mirrored stamps when the expected points are known, but it hides the points when they are not. If the brush has coverage only at byte (16, 16), the mask becomes a plot of the stamped points. In the same example, (28, 6) then reads 0 where 63 is required, and the test fails as it should.

I considered computing the expected ellipse in the test from `SinTable` and `CosTable`. That would mean restating the tool's rounding rule, including what happens at exact halves, and the test would then mostly compare two copies of one formula. I prefer properties that any correct outline has, read from the plotted points.

For the rectangle (8, 6, 48, 36), those properties are concrete. Each point (x, y) has a mirror at (56 - x, y). The points occupy rows 6 to 36 and columns 8 to 48 with no gap, so there are 31 distinct rows and 41 distinct columns. A tenth of a degree moves the offset by far less than a pixel at radii 20 and 15, so no row or column can be skipped.

The counter can be tied to the plot as well. Stamps come in pairs, and the two stamps of a pair land on different points except where the horizontal offset is 0, which happens once at the top and once at the bottom. The number of plotted points should therefore be `counter - 2`. The small ellipse with radii 2 and 1 agrees, since it makes 14 stamps and covers 12 distinct points.

I do not want to lose the lopsided brush on this larger shape. Once the points are known, a second painting can run the same arc with the fixture's own brush, and its whole mask can be compared with `Stamped` over those points. This is stricter than the old lower bound at four places, because every byte is compared.

Fill can be derived from the same plot. With full coverage on each point, the value at the left end of a row is 63, so each row must be solid from its leftmost point to its mirror. The unfilled mask supplies the outline and the test completes the rows. The stamp count has to match the unfilled run, because filling is not stamping.

The line table has only three entries: one shallow line to the right, one of length 0, and one steep line up and to the left. The last of these shows that negative offsets truncate toward zero after the half is added. A pure leftward line is the plainest form of that rule: from (8, 3) to (4, 3), the steps -1, -2, -3 and -4 become 0, -1, -2 and -3, so the stamps fall on x = 8, 8, 7, 6 and 5. I also want straight down, straight up and an exact diagonal. A fifth line, from (6, 2) to (2, 4), mixes directions, and its y step of exactly 0.5 must round up to row 3.

Sprays deserve the same treatment, since only one sprayed line in these cases goes left, and by a single pixel. From (8, 2) to (4, 2) with five dots, each of the five step points gets one dot, and the positions are 8, 8, 7, 6 and 5. With a zero offset that leaves four distinct bytes. With the offset table starting at index 6, the index wraps at once, so the first dot uses offset 0x1203 and lands on mask byte (11, 20), and the second uses offset 0 and lands on (8, 2).

For the rectangle, the untested situation is a mask that is not blank. The header says that the inside takes the coverage at the top-left corner, and that coverage may come from an earlier stroke. With a point brush of 20, a corner that held 10 is raised to 20 and the inside becomes 20. A corner that held 50 keeps 50 and the inside becomes 50. A 40 left inside is overwritten in both cases, while a 40 on the right column or outside the rectangle survives. The two starting values separate reading the corner from merely using the brush's own value.

The last gap is side effects. The header states that shape tools touch no pixels and that each paint tool holds a `CPSLocker` during its call. A single test can fill both worlds with numbered words, lock the destination as a host might, and run the tools in turn. After each call both pictures must be unchanged, the source must be unlocked, and the destination must still be locked.

That sequence is also the natural place to follow `counter` from tool to tool. Starting from 1000, the rectangle resets it and leaves 34, a five-point line brings it to 39, and the flat arc adds 6 to make 45. The spray leaves it at 45, and a filled rectangle puts it back at 34. This shows that the arc adds to a running count instead of starting its own.

Two small helpers carry most of this: one reduces the brush to a single byte with a chosen coverage, and the other lists the covered points across the whole mask, margin included, so a stray dot in the margin is caught too. The only further needs are the standard `<functional>` and `<set>` headers. Every expectation follows from the documented behaviour or from the rules that the present cases already pin down, so I expect the tests to pass with the tools as they stand.

@@ -1,7 +1,9 @@
 // The paint tools: the paint state (locking an OurPS, the angle tables,
 // GetColorOpacity), then the shape tools: the mask after each tool, byte
-// for byte, and the stamp counter.
-
+// for byte, the stamp counter, and the pixels and locks the tools leave alone.
+
+#include <functional>
+#include <set>
 #include <tuple>
 
 #include "paint/paint_p.h"
@@ -107,6 +109,26 @@
     return mask;
 }
 
+// Cuts the brush down to the one byte that lies on the stamped point, so that
+// the mask shows the stamped points themselves.
+void UseDotBrush(Painting& p, uint8_t coverage)
+{
+    std::fill(p.brush.begin(), p.brush.end(), 0);
+    p.brush[16 * 32 + 16] = coverage;
+}
+
+// The surface points that have coverage, the margin's included, row by row.
+Points Covered(const Painting& p)
+{
+    std::vector<uint8_t> mask = p.mask;
+    Points points;
+    for (int y = -16; y < p.height + 16; y++)
+        for (int x = -16; x < p.width + 16; x++)
+            if (p.At(mask, x, y) != 0)
+                points.push_back({x, y});
+    return points;
+}
+
 TEST(PaintLineTo, StampsAtEveryStepPoint)
 {
     // (5, 5) to (3, 0): dx = -2, dy = -5: x steps -0.4, -0.8, -1.2, -1.6,
@@ -117,6 +139,14 @@
         {R(0, 0, 3, 1), {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {R(10, 10, 10, 10), {{10, 10}, {10, 10}}},
         {R(5, 5, 3, 0), {{5, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 2}, {4, 1}}},
+        // Down reaches the end point; left and up stamp the start twice and
+        // stop one short.
+        {R(4, 2, 4, 6), {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+        {R(8, 3, 4, 3), {{8, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}}},
+        {R(4, 6, 4, 2), {{4, 6}, {4, 6}, {4, 5}, {4, 4}, {4, 3}}},
+        {R(6, 6, 3, 3), {{6, 6}, {6, 6}, {5, 5}, {4, 4}}},
+        // Left and down at once: y steps 0.5, 1, 1.5, 2, the halves going up.
+        {R(6, 2, 2, 4), {{6, 2}, {6, 3}, {5, 3}, {4, 4}, {3, 4}}},
     };
     for (auto [line, points] : cases) {
         Painting p(24, 20);
@@ -154,6 +184,10 @@
         {line, &origin, 0, 1, 1, {{4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}},
         {R(0, 0, 1, 2), &origin, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},
         {R(5, 0, 4, 2), &origin, 0, 1, 3, {{5, 0}, {5, 1}, {5, 2}}},
+        // Leftward the step points are x = 8, 8, 7, 6, 5; in the second case
+        // they take offsets 6, 0, 1, 2, 3.
+        {R(8, 2, 4, 2), &origin, 0, 1, 5, {{8, 2}, {7, 2}, {6, 2}, {5, 2}}},
+        {R(8, 2, 4, 2), offsets, 6, 7, 5, {{11, 20}, {8, 2}, {12, 3}, {8, 12}, {36, 33}}},
         {line, &origin, 0, 1, 0, {}},
         {line, &origin, 0, 1, -5, {}},
     };
@@ -199,6 +233,29 @@
     EXPECT_MASK(q, filled);
     EXPECT_NE(q.At(filled, 15, 8), corner); // the right column keeps the outline
     EXPECT_EQ(counter, 34);
+}
+
+TEST(PaintRectangle, FillOverEarlierCoverageTakesWhatTheCornerHolds)
+{
+    // The corner holds less, then more, than the brush's 20 gives it.
+    Rect rect = R(5, 6, 15, 11);
+    for (const uint8_t before : {uint8_t{10}, uint8_t{50}}) {
+        Painting p(40, 30);
+        UseDotBrush(p, 20);
+        p.At(p.mask, 5, 6) = before;
+        p.At(p.mask, 9, 8) = 40;   // inside: overwritten
+        p.At(p.mask, 15, 8) = 40;  // on the right column: kept
+        p.At(p.mask, 20, 20) = 40; // outside: kept
+        std::vector<uint8_t> expected = p.mask;
+        const uint8_t corner = std::max<uint8_t>(before, 20);
+        for (int y = 6; y <= 11; y++)
+            for (int x = 5; x <= 15; x++) {
+                uint8_t& b = p.At(expected, x, y);
+                b = x < 15 && y < 11 ? corner : std::max<uint8_t>(b, 20);
+            }
+        PaintRectangle(&rect, &p.state, true);
+        EXPECT_MASK(p, expected);
+    }
 }
 
 TEST(PaintPaintArc, SmallShapesStampEachNewOffsetAndItsMirror)
@@ -244,6 +301,7 @@
 {
     PaintInit();
     Painting p(64, 48);
+    UseDotBrush(p, 63);
     Rect rect = R(8, 6, 48, 36); // rx 20, ry 15 about (28, 21)
     counter = 0;
     PaintPaintArc(&rect, &p.state, false);
@@ -252,9 +310,84 @@
     // new stamp pair, and there are no more pairs than table entries.
     EXPECT_GE(counter, 2 * (20 + 15));
     EXPECT_LE(counter, 2 * 1801);
-    // The extreme points are stamped: the brush's (16, 16) byte lies on each.
+    // The extreme points themselves are stamped.
     for (auto [x, y] : {std::pair{28, 6}, {28, 36}, {8, 21}, {48, 21}})
-        EXPECT_GE(p.At(p.mask, x, y), p.brush[16 * 32 + 16]) << x << "," << y;
+        EXPECT_EQ(p.At(p.mask, x, y), 63) << x << "," << y;
+
+    // Every point has its mirror, and no row or column of the rectangle is
+    // skipped or overrun.
+    const Points points = Covered(p);
+    ASSERT_FALSE(points.empty());
+    std::set<int> rows, columns;
+    for (auto [x, y] : points) {
+        EXPECT_EQ(p.At(p.mask, 56 - x, y), 63) << x << "," << y;
+        rows.insert(y);
+        columns.insert(x);
+    }
+    EXPECT_EQ(rows.size(), 31u);
+    EXPECT_EQ(*rows.begin(), 6);
+    EXPECT_EQ(*rows.rbegin(), 36);
+    EXPECT_EQ(columns.size(), 41u);
+    EXPECT_EQ(*columns.begin(), 8);
+    EXPECT_EQ(*columns.rbegin(), 48);
+    // Only the top and the bottom pair fall on a single point.
+    EXPECT_EQ(static_cast<int>(points.size()), counter - 2);
+
+    // The whole brush goes down on the same points.
+    Painting q(64, 48);
+    PaintPaintArc(&rect, &q.state, false);
+    EXPECT_MASK(q, Stamped(q, points));
+}
+
+TEST(PaintPaintArc, FillMakesEachRowOfALargerEllipseSolid)
+{
+    PaintInit();
+    Painting outline(64, 48), filled(64, 48);
+    UseDotBrush(outline, 63);
+    UseDotBrush(filled, 63);
+    Rect rect = R(8, 6, 48, 36);
+    counter = 0;
+    PaintPaintArc(&rect, &outline.state, false);
+    const int32_t stamps = counter;
+    std::vector<uint8_t> expected = outline.mask;
+    for (auto [left, y] : Covered(outline))
+        for (int x = left; x < 56 - left; x++)
+            outline.At(expected, x, y) = 63;
+    counter = 0;
+    PaintPaintArc(&rect, &filled.state, true);
+    EXPECT_EQ(counter, stamps);
+    EXPECT_MASK(filled, expected);
+}
+
+TEST(PaintShapes, LeavePixelsAndLocksAloneAndShareTheCounter)
+{
+    PaintInit();
+    Painting p(40, 30);
+    FillNumbered(p.src.get(), 1);
+    FillNumbered(p.dst.get(), 2);
+    const std::vector<uint32_t> src = PixelsOf(p.src.get()), dst = PixelsOf(p.dst.get());
+    PixMapHandle srcMap = GetGWorldPixMap(p.src.get()), dstMap = GetGWorldPixMap(p.dst.get());
+    LockPixels(dstMap); // the host's own lock
+    uint16_t origin = 0;
+    Rect box = R(5, 6, 15, 11), line = R(4, 2, 8, 2), flat = R(10, 10, 12, 10);
+    // Each call with the counter after it.
+    const std::pair<std::function<int32_t()>, int32_t> calls[] = {
+        {[&] { return PaintRectangle(&box, &p.state, false); }, 34},
+        {[&] { return PaintLineTo(&line, &p.state); }, 34 + 5},
+        {[&] { return PaintPaintArc(&flat, &p.state, false); }, 34 + 5 + 6},
+        {[&] { return PaintSpray(&line, &origin, 0, 1, 5, &p.state); }, 34 + 5 + 6},
+        {[&] { return PaintRectangle(&box, &p.state, true); }, 34},
+    };
+    counter = 1000;
+    for (const auto& [paint, count] : calls) {
+        EXPECT_EQ(paint(), 1);
+        EXPECT_EQ(counter, count);
+        EXPECT_TRUE(PixelsOf(p.src.get()) == src) << count;
+        EXPECT_TRUE(PixelsOf(p.dst.get()) == dst) << count;
+        EXPECT_EQ(GetPixelsState(srcMap) & pixelsLocked, 0u) << count;
+        EXPECT_NE(GetPixelsState(dstMap) & pixelsLocked, 0u) << count;
+    }
+    UnlockPixels(dstMap);
 }
 
 } // namespace
